The test for the Num, Caps and Scroll lock lights cannot tell the Num light from the Scroll light. In every reading it checks, both keys are on, so a light that follows the wrong key would still pass. With an unreadable keyboard, only the Num tooltip is checked for its key name, and the test ends before the keyboard comes back. Make it show that each light follows its own key, names that key when its state is unknown, and shows the real state again once the keyboard can be read. Keep the existing checks.

LockLightsFollowTheKeyboardAndSayWhenItCannotBeRead reads the lights once at the start. It expects Num and Scroll to be green with ON in the tooltip, and Caps to be red with OFF. It then double-clicks the Caps light, waits 100 ms and looks at the Caps light alone. The Scroll and Num lights are double-clicked one straight after the other, and the test checks only the recorded presses. By the next look at the lights, keyboardAvailable is false.

The cause of the gap is that Num and Scroll have the same state whenever their lights are compared with a key state. A light has two readable states and there are three keys, so one reading can never separate all three. Caps differs from the others at the start, but nothing separates Num from Scroll. The later double-clicks do change both keys, yet no reading of the lights follows them while the keyboard is still available.

Suppose the Scroll light were wired to the Num key by mistake. Under the present checks it is green with "SCROLL LOCK = ON" at the start, because Num is on too, and it turns to the window background with the others at the end, so the test passes. If I read the lights 100 ms after the Scroll press and before the Num press, Num is still on and Scroll is off. The miswired light would then be green where red and "SCROLL LOCK = OFF" are expected, and the test fails as it should.

I could change the starting states so that Num and Scroll differ, but then one of them would match Caps, and the problem would only move to another pair. Reading all three lights after each press solves it without touching the start. Over the four readings Num goes on, on, on, off, Caps goes off, on, on, on, and Scroll goes on, on, off, off. No two sequences are equal, so a light that follows another key must fail at least one reading. Reading all three each time also shows that a press leaves the other two lights alone.

That means the same six comparisons several times, so I put them in a helper in the anonymous namespace, expectLockLights. It takes the expected state of each key and compares both the colour and the full tooltip of each light. A failed check inside a helper reports the helper's line, which would not say which reading went wrong. I therefore pass a short text for the moment of the reading and print it with the light's name. The helper takes each light as an Element, since back, toolTip and name are all declared there.

The unreadable case has a similar hole. The loop checks that every light has the window background and UNKNOWN in its tooltip, but only the Num tooltip has to begin with its key name. If the Caps light's tooltip began with "SCROLL LOCK" and contained UNKNOWN, the present checks would accept it. Pairing each light with its expected name lets the loop apply the rfind check to all three, so that tooltip fails. The name reaches Heartbeats::showLock as a parameter for each light, so the three tooltips are probably built the same way.

The test also stops while the keyboard is away, so lights that stayed on the window background for good would pass. Making the keyboard available again and waiting another 100 ms closes that. No press happens in between, so the expected reading is the last one before the keyboard went away: Num off, Caps on, Scroll off. This relies on the light refresh continuing while the keyboard cannot be read, which is probably so, because the lights are refreshed periodically.

No existing check is lost. The six comparisons at the start and the two after the Caps press are all contained in the helper's readings, with the same colours and the same tooltip texts. The check of the recorded presses still expects Caps, Scroll, Num, because I keep the order of the double-clicks and only let time pass after the Scroll and Num ones. The program itself needs no change: what was too weak is the test, not the behaviour it describes.

@@ -40,6 +40,18 @@
 bool anyHeartbeatTimerRunning(MainWindow& w) {
     return w.HEARTBEAT_TIMER.enabled() || w.NUMLOCK_TIMER_1.enabled() || w.NUMLOCK_TIMER_2.enabled() ||
            runningChaserSteps(w) > 0;
+}
+
+// Expects every lock light to show the state of its own key, by its colour and by its tooltip.
+// `when` names the reading in a failure message.
+void expectLockLights(MainWindow& w, bool num, bool caps, bool scroll, const std::string& when) {
+    const auto expectLight = [&when](const Element& light, const std::string& key, bool on) {
+        EXPECT_EQ(light.back(), on ? colour::green : colour::red) << light.name() << " " << when;
+        EXPECT_EQ(light.toolTip(), key + (on ? " = ON" : " = OFF")) << light.name() << " " << when;
+    };
+    expectLight(w.VERT_NUM_LIGHT_LABEL, "NUM LOCK", num);
+    expectLight(w.VERT_CAPS_LIGHT_LABEL, "CAPS LOCK", caps);
+    expectLight(w.VERT_SCROLL_LIGHT_LABEL, "SCROLL LOCK", scroll);
 }
 
 // The main window with a heartbeat every ten seconds, started by its button.
@@ -236,34 +248,44 @@
     // The test lets 100 ms pass before expecting the lights to match the keyboard state set before
     // start.
     h.advance(100);
-    EXPECT_EQ(w.VERT_NUM_LIGHT_LABEL.back(), colour::green);
-    EXPECT_EQ(w.VERT_NUM_LIGHT_LABEL.toolTip(), "NUM LOCK = ON");
-    EXPECT_EQ(w.VERT_CAPS_LIGHT_LABEL.back(), colour::red);
-    EXPECT_EQ(w.VERT_CAPS_LIGHT_LABEL.toolTip(), "CAPS LOCK = OFF");
-    EXPECT_EQ(w.VERT_SCROLL_LIGHT_LABEL.back(), colour::green);
-    EXPECT_EQ(w.VERT_SCROLL_LIGHT_LABEL.toolTip(), "SCROLL LOCK = ON");
+    expectLockLights(w, true, false, true, "at the start");
 
     // A double-click presses that key through the platform. The light shows the new state only
     // after the next 100 ms.
     w.VERT_CAPS_LIGHT_LABEL.doubleClick();
     EXPECT_EQ(h.platform.presses, std::vector<LockKey>{LockKey::Caps});
     h.advance(100);
-    EXPECT_EQ(w.VERT_CAPS_LIGHT_LABEL.back(), colour::green);
-    EXPECT_EQ(w.VERT_CAPS_LIGHT_LABEL.toolTip(), "CAPS LOCK = ON");
+    expectLockLights(w, true, true, true, "after the Caps press");
+    // Num and Scroll have agreed so far. Only a reading between their presses tells the two lights
+    // apart.
     w.VERT_SCROLL_LIGHT_LABEL.doubleClick();
+    h.advance(100);
+    expectLockLights(w, true, true, false, "after the Scroll press");
     w.VERT_NUM_LIGHT_LABEL.doubleClick();
+    h.advance(100);
+    expectLockLights(w, false, true, false, "after the Num press");
     EXPECT_EQ(h.platform.presses, (std::vector<LockKey>{LockKey::Caps, LockKey::Scroll, LockKey::Num}));
 
     // An unreadable keyboard turns every light to the window background, with UNKNOWN in its
     // tooltip.
     h.platform.keyboardAvailable = false;
     h.advance(100);
-    for (auto* light : {&w.VERT_NUM_LIGHT_LABEL, &w.VERT_CAPS_LIGHT_LABEL, &w.VERT_SCROLL_LIGHT_LABEL}) {
+    const std::vector<std::pair<Element*, std::string>> lights = {
+        {&w.VERT_NUM_LIGHT_LABEL, "NUM LOCK"},
+        {&w.VERT_CAPS_LIGHT_LABEL, "CAPS LOCK"},
+        {&w.VERT_SCROLL_LIGHT_LABEL, "SCROLL LOCK"},
+    };
+    for (auto& [light, key] : lights) {
         EXPECT_EQ(light->back(), colour::windowBackground) << light->name();
         EXPECT_NE(light->toolTip().find("UNKNOWN"), std::string::npos) << light->toolTip();
+        // rfind at position 0 checks that the tooltip still begins with the light's own key name.
+        EXPECT_EQ(light->toolTip().rfind(key, 0), 0u) << light->toolTip();
     }
-    // rfind at position 0 checks that the tooltip still begins with the key name.
-    EXPECT_EQ(w.VERT_NUM_LIGHT_LABEL.toolTip().rfind("NUM LOCK", 0), 0u);
+
+    // Once the keyboard can be read again, the lights leave UNKNOWN for the state of the keys.
+    h.platform.keyboardAvailable = true;
+    h.advance(100);
+    expectLockLights(w, false, true, false, "after the keyboard returned");
 }
 
 TEST(Heartbeats, SkippedKeyPressesAreReportedOnceUntilTheKeyboardReturns) {
